The Squish format tests never call MsgReadIndex, although it is the call that gives callers each message's UMSGID and frame offset together. If it swapped the two fields, dropped a record or kept an old offset, these tests would still pass. Please cover it against areas whose bytes are assembled by hand: a plain read, then the result after an append, a kill, a rewrite that moves a message and one that stays in place. Also cover an index of more than two thousand records, and an append made by another program while the area is open. The library itself should not change.

MsgReadIndex promises each message's UMSGID and frame offset in number order, with a new offset showing up when a message is rewritten elsewhere in the file. Nothing in these tests holds it to that. The checks around the places I touch ask about the index one record at a time, either through MsgMsgnToUid or MsgUidToMsgn or by taking a word out of the .sqi file.

That leaves a real gap. MsgMsgnToUid returns only a UMSGID, so it says nothing about the frame offset, and reading the .sqi bytes shows what was stored but not what the library hands back. A MsgReadIndex that put the frame in umsgid, skipped the last record or answered from an outdated copy of the index would leave all of those checks green.

This is a good place for the coverage because the expected answer is known independently of the library. ForeignArea keeps the offsets at which its frames were built in f1, f2, f3, freeSmall, freeFit and freeBig, and the UMSGIDs 5, 9 and 20 are chosen by hand. An expectation made from those values does not rest on any other library call being right.

MsgIndexRecord is a plain struct with no equality operator, so two vectors of it cannot be compared directly. I could add the operator to the header, but a test's convenience is a poor reason to widen the public interface. I could also compare field by field in a loop at every place, but that hides a wrong record count unless the size is checked separately. Instead, a small readIndex helper turns the records into pairs of UMSGID and frame, and one EXPECT_EQ then covers count, order and both fields.

The helper passes a new, empty vector each time and expects a return value of 0, with MsgErrorDetail() in the message if that fails. I keep the vector new on purpose, because the declaration does not say what happens to records already in it. A check on that would pin something the interface leaves open.

For the plain read, the open area must give (5, f1), (9, f2), (20, f3). These values separate the likely mistakes well. The message numbers are 1 to 3, so returning numbers instead of UMSGIDs fails, and no UMSGID equals a frame offset, so swapped fields fail too.

The write sequence already contains the interesting transitions, so I ask for the whole index at each of them rather than building another area. After the append the fourth row must be (30, freeFit), which agrees with the existing check that last_frame is freeFit. After message 1 is killed, the row for UMSGID 5 must be gone and the other three must keep their offsets, because a kill renumbers messages but does not move their frames.

The rewrite is where the frame field matters most. With the 900-character text, message 2 keeps UMSGID 20 but leaves f3 for freeBig. MsgMsgnToUid(a, 2) answers 20 both before and after the move, so it cannot tell the two states apart, while the expected row changes from (20, f3) to (20, freeBig). The rewrite to "short" must then leave all three rows as they are, which extends the existing comparison of one offset word in the .sqi to what the library returns.

Three or four records say little about an index that is read in pieces. The internal Area record keeps blocks of kIndexBlock records, which is 1024, and MsgReadIndex is documented as using a few large reads. I have not checked where its own reads end, so I choose a count of twice kIndexBlock plus 5, which is 2053 records. That crosses two block boundaries and ends in a partial block. I take the constant from Area so that the test follows if the block size changes.

The long area is built by RawBase, not by appending through the library, so its offsets are again known beforehand. UMSGIDs run 2, 5, 8 and so on, and the text length cycles from 0 to 4 characters so that the frames are not evenly spaced. With a 28-byte frame header and a 238-byte message header, the first rows are (2, 256), (5, 522) and (8, 789). The last UMSGID is 6158.

I then kill message number 1024, the last record of the first block. Its UMSGID is 3 * 1023 + 2, which is 3071, and afterwards the record with UMSGID 3074 takes its place, so one record moves across the block boundary. The kill and the next read happen under one MsgLock, where index blocks kept in memory may still be in use. If such a block were not brought up to date, the row for 3071 would still appear. Under the same lock I compare MsgMsgnToUid with each row, and after MsgUnlock I read the index once more.

The remaining case is a change made by someone else. An open handle must not go on answering from what it read earlier, since other Squish programs write to the same files. foreignAppend already plays that role by writing the files directly, without the library, and it places its frame at end_frame. The rows before it are the three known ones, and afterwards a fourth must appear with UMSGID 30 and the old end_frame as its offset. I also check that num_msg is 4 and that message 4 reads back as the appended text, so that the row is shown to lead to a real message.

I leave damaged records out. The interface says they are passed on as they stand, but opening an area for writing probably repairs it first, so such a test would be about repair as much as about this call. An area with no messages is also left out, because the cases here are about rows being right and following changes.

All of this uses calls that the public header declares and helpers that the tests already have, and every existing check stays as it is. The new expectations either follow from offsets laid down by hand or agree with what the neighbouring checks already establish for the same step. If one of them fails, the first thing to look at is therefore MsgReadIndex itself.

@@ -82,6 +82,19 @@
         freeBig = raw.addFree(2000);
     }
 };
+
+// UMSGID and frame offset of each message, in number order.
+using IndexRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index as MsgReadIndex hands it out, as pairs so that whole lists can be compared. A failed
+// call is reported here and gives no rows.
+IndexRows readIndex(_msgapi* a) {
+    std::vector<MsgIndexRecord> records;
+    EXPECT_EQ(MsgReadIndex(a, records), 0) << MsgErrorDetail();
+    IndexRows rows;
+    for (const MsgIndexRecord& r : records) rows.push_back({r.umsgid, r.frame});
+    return rows;
+}
 
 }  // namespace
 
@@ -171,6 +184,8 @@
     EXPECT_EQ(a->num_msg, 3u);
     // The three messages are numbered 1 to 3, whatever their UMSGIDs 5, 9 and 20.
     EXPECT_EQ(MsgGetHighMsg(a), 3u);
+    // The whole index in one call: the UMSGIDs with the offsets the frames were built at.
+    EXPECT_EQ(readIndex(a), (IndexRows{{5, f.f1}, {9, f.f2}, {20, f.f3}}));
 
     ReadBack m1 = readMessage(a, 1);
     ASSERT_TRUE(m1.ok);
@@ -281,6 +296,8 @@
     // New message: best fit among the free frames, next UMSGID from the header.
     ASSERT_EQ(appendMessage(a, "Reader", std::string(300, 'x')), 4u);
     EXPECT_EQ(MsgMsgnToUid(a, 4), 30u);
+    // The new message comes last by number, though its frame lies in the reused free frame.
+    EXPECT_EQ(readIndex(a), (IndexRows{{5, f.f1}, {9, f.f2}, {20, f.f3}, {30, f.freeFit}}));
     auto d = slurp(base + ".sqd");
     EXPECT_EQ(get32(d, 108), f.freeFit) << "not placed in the best-fitting free frame";
     // The free chain left is freeSmall then freeBig: free_frame at 112 is freeSmall, its
@@ -323,6 +340,8 @@
     EXPECT_EQ(MsgUidToMsgn(a, 5, UID_EXACT), 0u);
     EXPECT_EQ(MsgMsgnToUid(a, 1), 9u);
     EXPECT_EQ(MsgMsgnToUid(a, 3), 30u);
+    // Only the numbers move down; the frames stay where they are.
+    EXPECT_EQ(readIndex(a), (IndexRows{{9, f.f2}, {20, f.f3}, {30, f.freeFit}}));
 
     // Rewrite with a longer text: same number and UMSGID, new frame.
     ASSERT_TRUE(rewriteMessage(a, 2, std::string(900, 'y')));
@@ -330,10 +349,14 @@
     ReadBack r = readMessage(a, 2);
     EXPECT_EQ(r.text, std::string(900, 'y') + '\0');
     EXPECT_STREQ(r.x.to, "SYSOP");
+    // The move shows as a new offset under the old UMSGID.
+    const IndexRows moved = {{9, f.f2}, {20, f.freeBig}, {30, f.freeFit}};
+    EXPECT_EQ(readIndex(a), moved);
     // A shorter one stays in its frame.
     uint32_t before = get32(slurp(base + ".sqi"), 12);
     ASSERT_TRUE(rewriteMessage(a, 2, "short"));
     EXPECT_EQ(get32(slurp(base + ".sqi"), 12), before);
+    EXPECT_EQ(readIndex(a), moved);
     EXPECT_EQ(readMessage(a, 2).text, std::string("short\0", 6));
     EXPECT_EQ(MsgCloseArea(a), 0);
 
@@ -356,6 +379,60 @@
     // The free chain then holds freeSmall and the frames left by the kill (f1) and by the move
     // (f3), in that order.
     EXPECT_EQ(p.freeFrames, (std::vector<uint32_t>{f.freeSmall, f.f1, f.f3}));
+}
+
+// An index longer than two of the blocks it is kept in comes back whole and in
+// order, also after a kill that moves a record from one block to the other.
+TEST_F(AreaTest, ReadIndexGivesALongIndexWhole) {
+    const uint32_t block = msgapi_detail::Area::kIndexBlock;
+    const uint32_t count = 2 * block + 5;
+    RawBase raw;
+    RawMsg m;
+    IndexRows want;
+    // UMSGIDs 2, 5, 8 and so on never equal the message number, and the changing text length
+    // keeps the frames from being evenly spaced.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t uid = 3 * i + 2;
+        m.text.assign(i % 5, 'x');
+        want.push_back({uid, raw.add(m, uid)});
+    }
+    raw.save(base);
+    _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorDetail();
+    EXPECT_EQ(a->num_msg, count);
+    EXPECT_EQ(readIndex(a), want);
+
+    // Message number `block` is the last record of the first block, so the first record of the
+    // second block takes its place. Kill and read run under one lock, where blocks already read
+    // may still be in use.
+    ASSERT_EQ(MsgLock(a), 0);
+    ASSERT_EQ(MsgKillMsg(a, block), 0) << MsgErrorDetail();
+    want.erase(want.begin() + (block - 1));
+    EXPECT_EQ(readIndex(a), want);
+    // The lookup by number must agree with the list, record by record.
+    for (uint32_t n = 1; n <= want.size(); ++n) ASSERT_EQ(MsgMsgnToUid(a, n), want[n - 1].first) << n;
+    EXPECT_EQ(MsgUnlock(a), 0);
+    EXPECT_EQ(readIndex(a), want);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+}
+
+// What another program appends while the area is open here is in the next read
+// of the index.
+TEST_F(AreaTest, ReadIndexSeesAnotherProgramsAppend) {
+    ForeignArea f;
+    f.raw.save(base);
+    _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorDetail();
+    EXPECT_EQ(readIndex(a), (IndexRows{{5, f.f1}, {9, f.f2}, {20, f.f3}}));
+
+    // foreignAppend takes the next UMSGID from the header and puts its frame at end_frame (120),
+    // leaving the free frames alone.
+    const uint32_t end = f.raw.h32(120);
+    ASSERT_EQ(foreignAppend(base, "foreign\r"), 30u);
+    EXPECT_EQ(readIndex(a), (IndexRows{{5, f.f1}, {9, f.f2}, {20, f.f3}, {30, end}}));
+    EXPECT_EQ(a->num_msg, 4u);
+    EXPECT_EQ(readMessage(a, 4).text, std::string("foreign\r\0", 9));
+    EXPECT_EQ(MsgCloseArea(a), 0);
 }
 
 // Counts calls of the write hook, which is installed around a single MsgWriteMsg below.
